A voice command can use {speed}, {stretch} and {wpm}, but many speech programs accept only a limited span of speeds. At the ends of the rate scale they receive values such as 525 or 58 words per minute, which a program limited to 80 to 450 may refuse.

Let a voice description state the limits inside the placeholder, as in {wpm:80..450}, with either limit optional, and keep the filled-in value within them. A range that makes no sense should be rejected when the description is read, with its line number. Commands without ranges must expand as they do today.

ExpandVoiceCommand computes one speed factor from SpeechDurationFactor and derives three texts from it: the speed with three decimals, its inverse with three decimals, and 175 times the speed rounded to a whole number. Each placeholder is then replaced by its text wherever it stands in the command. The value follows the rate alone, so a description has no way to say what the program behind the command can take.

The declared curve is 3^(-rate/10) for the duration, with the rate clamped to -10..10. At rate 10 the speed is therefore 3, which gives {speed} 3.000, {stretch} 0.333 and {wpm} 525. At rate -10 the speed is a third, which gives 0.333, 3.000 and 58. A synthesiser that takes 80 to 450 words per minute gets an argument outside its span at both ends. Whether it clamps, ignores or refuses that argument depends on the program, and a refusal probably means that the sentence is not spoken at all.

A user can work around this today only with shell arithmetic in the command. That is awkward for {speed} and {stretch}, because they are decimal fractions and sh arithmetic works on integers. The limits belong to the program that the command names, so the description is the right place for them.

I considered fixed limits applied to every command, but no pair of numbers suits all programs, and existing commands would change their result. New keys such as a minimum and a maximum are another possibility. They would need fields in CommandVoice or extra arguments to ExpandVoiceCommand, whose callers pass only the command and the rate. They would also leave it unclear whether the numbers mean speed, stretch or words per minute. Writing the range inside the placeholder settles the unit and keeps the signature as it is.

The form is {wpm:80..450}, and likewise for speed and stretch. Either side may be empty, so {speed:..2} sets only a ceiling and {wpm:80..} only a floor. Two dots separate the limits because a single dot is already the decimal point in a limit such as 0.5. The range applies to the placeholder it stands in: {stretch:0.5..2} limits the stretch value itself and not the speed behind it.

What counts as a range needs care, because the command is shell text and may hold braces of its own. A shell default such as ${speed:-1} contains {speed:-1}, and an inline script may hold an object literal such as {speed:{speed}}. Both are valid today. I therefore treat the text after the colon as a range only when it consists of digits and dots up to the closing brace and contains two dots in a row. Anything else stays ordinary text that is copied character by character, so {speed:{speed}} at rate 0 still becomes {speed:1.000}.

Some text has the shape of a range but cannot be honoured. Examples are {wpm:450..80}, {wpm:..} and a ceiling of 0. Copying these silently would hand the braces to the program, and the mistake would surface only when a sentence is spoken. ParseCommandVoice already returns a one-line error for an unknown key with its line number, so a bad range gets the same treatment: "line 4: bad range in {wpm:450..80}" if the command stands on line 4. The check runs when the command key is read, in the same way as the rate check next to it.

This does make one class of description fail that is accepted today, namely one whose command contains such a malformed range. At present that text passes to the program unchanged, and it is hard to think of a program that wants it. A well-formed range is also literal text today and will be replaced by a number, which is the purpose of the change.

Rounding could defeat the limit. {wpm} prints no decimals, so a ceiling of 449.6 would print as 450 and exceed what the user wrote. I allow a limit only as many decimals as its placeholder prints: three for speed and stretch, none for wpm. A clamped value then prints without being rounded past its limit, and {wpm:80..449.6} is reported as a bad range.

For parsing a limit I reuse ParseInt on the parts before and after the point and divide by the matching power of ten. The floating-point form of std::from_chars would be shorter, but some standard libraries were late to provide it. ParseInt also rejects an empty part and a number that overflows int. A limit such as .5 or 2. is therefore refused, and 0.5 and 2.0 are accepted.

Reading and expanding must agree on what a placeholder is, so both should use one function that recognises a placeholder at the start of a text. It returns which value is meant, how long the text is, the two limits and whether they are valid. The check in ParseCommandVoice walks the command with it, and ExpandVoiceCommand does the same to build its output. The table of ready-made texts gives way to an array of numbers, because clamping has to happen before formatting. If ExpandVoiceCommand is given a malformed range directly, it copies the text, which also keeps std::clamp away from a lower limit above the upper one.

With the command "x -s {wpm:80..450}" the present loop finds no match for "{wpm}" and outputs the text unchanged at any rate. Under the new code rate 10 gives "x -s 450", rate -10 gives "x -s 80" and rate 0 gives "x -s 175". For {speed:0.5..2.0} the same three rates give 2.000, 0.500 and 1.000.

A plain placeholder has a lower limit of 0 and an infinite upper limit, so its value passes through unchanged. The existing test that expects "x -s 525525" for two adjacent {wpm} at rate 10 still holds, since the scan still goes left to right and skips the whole placeholder after writing its value. The header comment on the placeholders remains correct, although it does not mention ranges yet.

Tests should pin down both ends and the middle of the scale for a two-sided range, and one case for each one-sided form. They should check that ${speed:-1} is copied unchanged and that {speed:{speed}} still fills its inner placeholder. On the reading side, a reversed range, an empty one and a wpm limit with decimals should each return nullopt with the right line number. A description with a valid range should be accepted, with its command stored as written.

@@ -1,9 +1,10 @@
 /*
  * Parses a voice description file into a CommandVoice, fills a command's rate placeholders, and
  * decodes the WAV a command writes into mono 16-bit samples. ParseCommandVoice reads key = value
- * lines, checking rate and timeout as they appear and the required fields at the end.
- * ExpandVoiceCommand turns a speech rate into speed, stretch and words-per-minute text. DecodeWav
- * walks the RIFF chunks and stops at the first data chunk.
+ * lines, checking rate, timeout and the ranges in the command as they appear and the required
+ * fields at the end. ExpandVoiceCommand turns a speech rate into speed, stretch and
+ * words-per-minute text, each kept within the range its placeholder gives, as in {wpm:80..450}.
+ * DecodeWav walks the RIFF chunks and stops at the first data chunk.
  */
 #include "core/speech/engines/command/command_voice.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "core/speech/speech_engine.h"
 #include "core/util/text.h"
@@ -35,6 +38,26 @@
 bool ParseInt(std::string_view s, int* value) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// One limit of a placeholder's range, made of digits and points only. It may have no more decimals
+// than the placeholder prints, so a value held at the limit is never rounded past it.
+bool ParseLimit(std::string_view s, int decimals, double* value) {
+  // Example: with 3 decimals "2" and "0.5" pass; ".5", "2." and "0.1234" fail.
+  const size_t point = s.find('.');
+  int whole = 0;
+  if (!ParseInt(s.substr(0, point), &whole)) return false;
+  if (point == std::string_view::npos) {
+    *value = whole;
+    return true;
+  }
+  const std::string_view fraction = s.substr(point + 1);
+  int parts = 0;
+  if (fraction.size() > static_cast<size_t>(decimals) || !ParseInt(fraction, &parts)) return false;
+  double scale = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  *value = (whole * scale + parts) / scale;
+  return true;
 }
 
 // A BCP 47 tag as far as the lists need it: letters, digits and hyphens, subtags of 1..8.
@@ -53,6 +76,65 @@
     }
   }
   return run > 0;
+}
+
+struct PlaceholderName {
+  std::string_view opening;  // the text before the closing brace or the colon of a range
+  int decimals;              // how many the value is printed with
+};
+
+// ExpandVoiceCommand lists its values in this order.
+constexpr PlaceholderName kPlaceholders[] = {{"{speed", 3}, {"{stretch", 3}, {"{wpm", 0}};
+
+// A placeholder as a command writes it: {wpm}, or {wpm:80..450} with the lowest and the highest
+// value the program takes. One of the two limits may be left out.
+struct Placeholder {
+  size_t kind = 0;    // index into kPlaceholders
+  size_t length = 0;  // of the whole text, braces included
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  bool valid = true;  // false for a range that cannot be honoured, such as {wpm:450..80}
+};
+
+// The placeholder that s starts with; nullopt when s starts with ordinary text.
+std::optional<Placeholder> PlaceholderAt(std::string_view s) {
+  for (size_t kind = 0; kind < std::size(kPlaceholders); ++kind) {
+    const auto& [opening, decimals] = kPlaceholders[kind];
+    if (s.substr(0, opening.size()) != opening) continue;
+    const std::string_view rest = s.substr(opening.size());
+    Placeholder p;
+    p.kind = kind;
+    if (!rest.empty() && rest[0] == '}') {
+      p.length = opening.size() + 1;
+      return p;
+    }
+    if (rest.empty() || rest[0] != ':') return std::nullopt;
+    // Only digits and points with ".." among them make a range. The shell's ${speed:-1} and a
+    // script's {speed:{speed}} are ordinary text here.
+    const size_t close = rest.find_first_not_of("0123456789.", 1);
+    if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+    const std::string_view range = rest.substr(1, close - 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = range.substr(0, dots);
+    const std::string_view high = range.substr(dots + 2);
+    p.length = opening.size() + close + 1;
+    p.valid = (!low.empty() || !high.empty()) && (low.empty() || ParseLimit(low, decimals, &p.low)) &&
+              (high.empty() || ParseLimit(high, decimals, &p.high)) && p.low <= p.high && p.high > 0;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The first placeholder of a command whose range cannot be honoured, as written; empty when there
+// is none.
+std::string_view BadRange(std::string_view command) {
+  for (size_t i = 0; i < command.size();) {
+    const std::optional<Placeholder> p = PlaceholderAt(command.substr(i));
+    if (p && !p->valid) return command.substr(i, p->length);
+    i += p ? p->length : 1;
+  }
+  return {};
 }
 
 // Reads 1 to 4 bytes little-endian from offset at; callers keep at + bytes within b.
@@ -95,8 +177,14 @@
     else if (key == "display") display = value;
     else if (key == "language") language = value;
     else if (key == "gender") gender = Lower(value);
-    else if (key == "command") command = value;
-    else if (key == "rate") {
+    else if (key == "command") {
+      const std::string_view bad = BadRange(value);
+      if (!bad.empty()) {
+        *error = "line " + std::to_string(line_number) + ": bad range in " + std::string(bad);
+        return std::nullopt;
+      }
+      command = value;
+    } else if (key == "rate") {
       if (!ParseInt(value, &rate) || rate < 8000 || rate > 192000) {
         *error = "rate must be a sample rate from 8000 to 192000 Hz";
         return std::nullopt;
@@ -135,29 +223,27 @@
 
 std::string ExpandVoiceCommand(std::string_view command, int rate) {
   // If the duration factor were 0.5, speed would be 2, giving {speed} 2.000, {stretch} 0.500 and
-  // {wpm} 350.
+  // {wpm} 350. A range holds its own placeholder only: {speed:..1.5} would then give 1.500, while
+  // a plain {wpm} beside it stays 350.
   const double speed = 1.0 / SpeechDurationFactor(rate);
   const auto number = [](double value, int decimals) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string("1");
   };
-  const std::pair<std::string_view, std::string> fills[] = {
-      {"{speed}", number(speed, 3)}, {"{stretch}", number(1 / speed, 3)}, {"{wpm}", number(std::round(175 * speed), 0)}};
+  // In the order of kPlaceholders.
+  const double values[std::size(kPlaceholders)] = {speed, 1 / speed, std::round(175 * speed)};
   std::string out;
   // Scanned left to right: each placeholder is replaced and its value is not rescanned, and other
-  // braces are copied as they are.
+  // braces are copied as they are, as is a range that ParseCommandVoice would refuse.
   for (size_t i = 0; i < command.size();) {
-    bool filled = false;
-    for (const auto& [key, value] : fills) {
-      if (command.substr(i, key.size()) == key) {
-        out += value;
-        i += key.size();
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) out += command[i++];
+    const std::optional<Placeholder> p = PlaceholderAt(command.substr(i));
+    if (!p || !p->valid) {
+      out += command[i++];
+      continue;
+    }
+    out += number(std::clamp(values[p->kind], p->low, p->high), kPlaceholders[p->kind].decimals);
+    i += p->length;
   }
   return out;
 }
